The input mask tests check the term lists and the console window piece by piece. Some tests read only entry 0 of a list. The navigation test names a list by a string, picks it through a chain of conditionals and ignores the other three lists. A stray term or a leftover empty entry can therefore go unnoticed. The window is compared as a bare vector of four numbers or in four separate checks. Each check of the terms should cover all four lists, and each window check should read as one value, with failures that show the whole state. The mask itself stays unchanged.

The mask leaves its terms in four lists of the settings, `such`, `include`, `exclude` and `oinclude`, and the tests look at them in several different ways. `AcceptCompactsEachList` makes four separate comparisons. `AcceptWithEmptyFieldsLeavesEmptyLists` tests one size and then the sum of three others. Other tests read only `such[0]` or `oinclude[0]`. `Navigation` chooses one list by name and compares that one. These are all answers to the same question, namely which terms the mask left behind, so I want them asked in one way.

The most awkward spot is `Navigation`. Each case carries a `const char*` such as "oinclude", which the loop turns into a `std::string` and compares again and again. One comparison decides whether five or four entries are expected, and a chain of three conditionals then selects the list. The last branch is a catch-all, so a misspelt name silently means `oinclude`. The compiler cannot help with any of this, because the tag is only text.

The same test is also weaker than it looks. For the case `{kKeyUp}` it expects `oinclude` to be three empty entries followed by "z", and that is all it reads. If the mask also stored something in `include`, the check would still pass, because `include` is never compared in that case. For a navigation test this matters, since a key that leads to the right field while disturbing another one is exactly the sort of fault it should notice.

The checks on entry 0 have a similar gap. In `DialogsRestoreScreenAndWindow` the comment says that accepting drops the empty field 1, and the check then reads `such[0]` and expects "r". Suppose accepting moved the term to the front but kept an empty entry behind it, so that the list held "r" and "". The present line still finds "r" at index 0 and passes. When the whole list is compared with `{"r"}`, the extra entry makes the check fail.

I therefore gather the four lists into one small aggregate, `TermLists`, with a vector of strings for each list and a defaulted `operator==`. `term_lists` fills it from the settings through the existing `entries` helper, so empty entries and their order are kept. A test then states the expected contents of all four lists, and a single `EXPECT_EQ` compares them. Designated initializers put the list's name beside its contents, which reads better than a row of positional braces.

With that type, the string tag in `Navigation` becomes a pointer to member such as `&TermLists::oinclude`. The expectation starts from the state of the untouched fields, and `(expected.*c.list)[c.entry] = "z"` marks the one entry that should differ. No conditional is left, and a wrong list name no longer compiles. For `{kKeyUp}` the new check expects five empty entries in `such`, four each in `include` and `exclude`, and three empty entries plus "z" in `oinclude`.

The starting state deserves a helper of its own, `empty_fields`, because the mask ended by Esc does not compact. A list then keeps one entry per field, five for `such` and four for each of the others, which is what the present `Navigation` comment explains. I move that explanation to the helper. `FieldsShowOnceVisitedAndEndClearsTheScreen` ends by Esc as well, so it can use the same state with "a b" in the first entry of `such`.

I considered a single flat vector of 17 entries indexed by field number, which would match the comments about field 1 and field 17. It would lose the borders between the lists, though: if one list came out an entry short and the next an entry long, the joined vector could look right. The present checks that compare a whole list do pin the size of the list they look at, and I do not want to give that up. Keeping four named vectors preserves it.

A plain aggregate has one drawback in GoogleTest, which would print it as raw bytes when a comparison fails. That would be worse than today, where vectors of strings print legibly. So `TermLists` gets a `PrintTo` that writes each list's name followed by its contents through `testing::PrintToString`. It is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. It writes to a `std::ostream`, hence the `<ostream>` include.

The failure message of `Navigation` changes too. Today it appends the list name and the entry number, which gives "such0" for three different cases in the table and does not say which of them failed. The printed expectation already shows where the "z" belongs, so I append the keys instead. For `{kKeyUp}` that is the number 18432, the decimal form of 0x4800, which is enough to find the row.

The window checks suffer from the same habit in another form. Two tests build a `std::vector<int>` out of `win_left`, `win_top`, `win_right` and `win_bottom` and compare it with a second vector, both wrapped in extra parentheses because of the macro's commas. The dialog test spells out four separate expectations instead. I replace these with `window_text`, which turns a `TextInfo` into one string. The window with left 3, top 3, right 80 and bottom 25 becomes "3,3 - 80,25", and the full screen becomes "1,1 - 80,25".

A string suits this place better than another struct. These tests already compare rows of attributes as text through `attribute_runs`, so a window written as text reads in the same manner, needs no parentheses and prints itself. No precision is lost, because the four numbers stand in a fixed order with separators between them, and two different windows cannot give the same text. In the dialog test I also add `dialog[0]` to the message, since the present four window checks do not say which dialog left the window wrong.

Some edge cases need care. A blank-only term must stay distinct from an empty one, so `AcceptCompactsEachList` keeps `{" "}` for `exclude`. After Ctrl+Enter the expected state has no entries for untouched lists, so the accepting tests use empty vectors and not `empty_fields`. In `FieldShowsExactlyWhatItsTermHolds` both texts are checked in one comparison after the snapshots, and the 39-character text starting with "i" gets a name because both the screen and the list are compared with it. The comment on the 'r' in the dialog test now speaks of the only term, since the check covers the whole of `such`.

What the tests should pin down is then easy to state: after Esc the lists hold one entry per field with only the typed ones filled, and after Ctrl+Enter they hold the filled entries and nothing more. The wider expectations follow from the behaviour these tests already describe, so I expect them to hold with the mask as it stands. The key scripts, the screen expectations and the flags keep their present values, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
   std::vector<std::string> result;
   for (const auto& entry : list) result.emplace_back(entry.view());
   return result;
+}
+
+// The four term lists as one value, so that a check on one list also covers the lists that should
+// have been left alone.
+struct TermLists {
+  std::vector<std::string> such;
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+  std::vector<std::string> oinclude;
+
+  friend bool operator==(const TermLists&, const TermLists&) = default;
+  // GoogleTest calls this for a failed comparison; without it the lists would print as raw bytes.
+  friend void PrintTo(const TermLists& lists, std::ostream* os) {
+    *os << "SUCH " << testing::PrintToString(lists.such);
+    *os << ", INCLUDE " << testing::PrintToString(lists.include);
+    *os << ", EXCLUDE " << testing::PrintToString(lists.exclude);
+    *os << ", OINCLUDE " << testing::PrintToString(lists.oinclude);
+  }
+};
+
+TermLists term_lists(const Settings& s) {
+  return {entries(s.such), entries(s.include), entries(s.exclude), entries(s.oinclude)};
+}
+
+// The lists of a mask in which nothing was typed and which Esc ended. Without compacting, a list
+// keeps one entry per field: five for SUCH, four for the others. The position of a typed text
+// therefore tells which field was current.
+TermLists empty_fields() {
+  TermLists lists;
+  lists.such.resize(5);
+  lists.include.resize(4);
+  lists.exclude.resize(4);
+  lists.oinclude.resize(4);
+  return lists;
+}
+
+// The window's corners in screen coordinates, "left,top - right,bottom".
+std::string window_text(const TextInfo& info) {
+  return std::to_string(info.win_left) + "," + std::to_string(info.win_top) + " - " +
+         std::to_string(info.win_right) + "," + std::to_string(info.win_bottom);
 }
 
 // The shade sign takes several bytes in UTF-8, so the text is built by appending it n times;
@@ -75,9 +116,7 @@
   // The row under the term box holds its shadow, set in by two columns from the box's left edge:
   // columns 4-53.
   EXPECT_EQ(attribute_runs(r.shot(0).model, 24), "17*3 08*50 17*27");
-  const TextInfo& info = r.shot(0).info;
-  EXPECT_EQ((std::vector<int>{info.win_left, info.win_top, info.win_right, info.win_bottom}),
-            (std::vector<int>{3, 3, 80, 25}));
+  EXPECT_EQ(window_text(r.shot(0).info), "3,3 - 80,25");
   // The model counts from the screen's corner, not the window's, so this is field 1 at its screen
   // position.
   EXPECT_EQ(r.shot(0).model.cursor_column(), 12);
@@ -96,14 +135,14 @@
   EXPECT_EQ(attribute_runs(r.shot(0).model, 3), "17*52 08*1 17*25 08*1 17*1");
   EXPECT_EQ(r.attr_at(0, 12, 4), 0x4F);
   // Leaving a field stores its text at once, so the entry is there although Esc ended the mask.
-  EXPECT_EQ(r.program.settings.such[0].view(), "a b");
+  TermLists expected = empty_fields();
+  expected.such[0] = "a b";
+  EXPECT_EQ(term_lists(r.program.settings), expected);
 
   const ScreenModel& end = r.con.model();
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(attribute_runs(end, row), "07*80") << row;
   EXPECT_EQ(render_lines(end), std::vector<std::string>(25, ""));
-  const TextInfo info = r.con.con_text_info();
-  EXPECT_EQ((std::vector<int>{info.win_left, info.win_top, info.win_right, info.win_bottom}),
-            (std::vector<int>{1, 1, 80, 25}));
+  EXPECT_EQ(window_text(r.con.con_text_info()), "1,1 - 80,25");
 }
 
 // Ctrl+Enter moves the filled fields of each list to the front, in their order.
@@ -135,10 +174,13 @@
   r.keys.type("o");
   r.keys.press({kKeyCtrlEnter});
   EXPECT_EQ(input_mask(r.program), MaskEnd::kSearch);
-  EXPECT_EQ(entries(s.such), (std::vector<std::string>{"a", "c", "e"}));
-  EXPECT_EQ(entries(s.include), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(entries(s.exclude), (std::vector<std::string>{" "}));
-  EXPECT_EQ(entries(s.oinclude), (std::vector<std::string>{"o"}));
+  const TermLists expected{
+      .such = {"a", "c", "e"},
+      .include = {"x", "y"},
+      .exclude = {" "},
+      .oinclude = {"o"},
+  };
+  EXPECT_EQ(term_lists(s), expected);
 }
 
 // The fields open as empty entries, and accepting must remove these too, not just the old term.
@@ -150,8 +192,7 @@
   s.neufiles = true;
   r.keys.press({kKeyCtrlEnter});
   EXPECT_EQ(input_mask(r.program), MaskEnd::kSearch);
-  EXPECT_EQ(s.such.size(), 0u);
-  EXPECT_EQ(s.include.size() + s.exclude.size() + s.oinclude.size(), 0u);
+  EXPECT_EQ(term_lists(s), TermLists{});
   EXPECT_TRUE(s.neufiles);
 }
 
@@ -160,19 +201,19 @@
   // The keys to press, then the list and the entry, counted from 0, that the 'z' must reach.
   struct Case {
     std::vector<KeyCode> keys;
-    const char* list;
+    std::vector<std::string> TermLists::*list;
     std::size_t entry;
   };
   const Case cases[] = {
-      {{kKeyUp}, "oinclude", 3},  // before field 1 comes field 17
-      {{kKeyAltI}, "include", 0},
-      {{kKeyAltE}, "exclude", 0},
-      {{kKeyAltO, kKeyDown}, "oinclude", 1},
-      {{kKeyAltO, kKeyUp, kKeyAltS}, "such", 0},
-      {{kKeyUp, kKeyEnter}, "such", 0},  // after field 17 comes field 1
-      {{kKeyShiftF1}, "such", 1},        // Shift+F1/F2 move on outside field 17
-      {{kKeyUp, kKeyUp, kKeyShiftF2}, "oinclude", 3},
-      {{kKeyF1, kKeyF5}, "such", 0},  // the key that closes the help does nothing more
+      {{kKeyUp}, &TermLists::oinclude, 3},  // before field 1 comes field 17
+      {{kKeyAltI}, &TermLists::include, 0},
+      {{kKeyAltE}, &TermLists::exclude, 0},
+      {{kKeyAltO, kKeyDown}, &TermLists::oinclude, 1},
+      {{kKeyAltO, kKeyUp, kKeyAltS}, &TermLists::such, 0},
+      {{kKeyUp, kKeyEnter}, &TermLists::such, 0},  // after field 17 comes field 1
+      {{kKeyShiftF1}, &TermLists::such, 1},        // Shift+F1/F2 move on outside field 17
+      {{kKeyUp, kKeyUp, kKeyShiftF2}, &TermLists::oinclude, 3},
+      {{kKeyF1, kKeyF5}, &TermLists::such, 0},  // the key that closes the help does nothing more
   };
   for (const Case& c : cases) {
     // A new rig for each case, so that neither text nor leftover keys carry over.
@@ -181,17 +222,11 @@
     r.keys.type("z");
     r.keys.press(kKeyEsc);
     input_mask(r.program);
-    const Settings& s = r.program.settings;
-    const std::string list = c.list;
-    // Without compacting, a list keeps one entry per field: five for SUCH, four for the others.
-    // The position of the 'z' therefore tells which field was current.
-    std::vector<std::string> expected(list == "such" ? 5 : 4);
-    expected[c.entry] = "z";
-    const auto found = list == "such"      ? entries(s.such)
-                       : list == "include" ? entries(s.include)
-                       : list == "exclude" ? entries(s.exclude)
-                                           : entries(s.oinclude);
-    EXPECT_EQ(found, expected) << c.list << c.entry;
+    // The 'z' stands in its own field, and every other field of the four lists is still empty.
+    TermLists expected = empty_fields();
+    (expected.*c.list)[c.entry] = "z";
+    EXPECT_EQ(term_lists(r.program.settings), expected)
+        << "keys " << testing::PrintToString(c.keys);
   }
 }
 
@@ -247,13 +282,11 @@
       EXPECT_EQ(attribute_runs(after.model, row), attribute_runs(before.model, row))
           << dialog[0] << " row " << row;
     }
-    EXPECT_EQ(after.info.win_left, before.info.win_left);
-    EXPECT_EQ(after.info.win_top, before.info.win_top);
-    EXPECT_EQ(after.info.win_right, before.info.win_right);
-    EXPECT_EQ(after.info.win_bottom, before.info.win_bottom);
+    EXPECT_EQ(window_text(after.info), window_text(before.info)) << dialog[0];
     // The 'r' replaces the 'q' because typing into a freshly entered field starts its text anew.
-    // It stands in entry 0 because accepting drops the empty field 1.
-    EXPECT_EQ(r.program.settings.such[0].view(), "r") << dialog[0];
+    // It is the only term because accepting drops the empty fields.
+    const TermLists expected{.such = {"r"}, .include = {}, .exclude = {}, .oinclude = {}};
+    EXPECT_EQ(term_lists(r.program.settings), expected) << dialog[0];
   }
 }
 
@@ -276,11 +309,12 @@
   const std::string kept = typed.substr(0, 38) + typed.back();
   EXPECT_EQ(r.cells_at(0, 12, 3, 39), kept);
   EXPECT_EQ(r.attr_at(0, 51, 3), 0x17);  // the box, not the field
-  EXPECT_EQ(r.program.settings.such[0].view(), kept);
   // Inserting at the front pushes the last 'o' out; the 40th cell, just past the field, must stay
   // blank.
-  EXPECT_EQ(r.cells_at(1, 12, 22, 40), "i" + std::string(38, 'o') + " ");
-  EXPECT_EQ(r.program.settings.oinclude[0].view(), "i" + std::string(38, 'o'));
+  const std::string shifted = "i" + std::string(38, 'o');
+  EXPECT_EQ(r.cells_at(1, 12, 22, 40), shifted + " ");
+  const TermLists expected{.such = {kept}, .include = {}, .exclude = {}, .oinclude = {shifted}};
+  EXPECT_EQ(term_lists(r.program.settings), expected);
   EXPECT_TRUE(r.con.beeps().empty());
 }
 
